An ADR line in the extended form of RFC 9554 carries eighteen components: the usual seven, then details from the room and apartment to the landmark and direction. Today such a line is refused as soon as one of these details is filled in, so the person gets no address from it. We want these lines read as postal addresses. Details that the first seven components do not already state should appear in the street text, with the street number and street name on one line. Other lines with non-empty surplus components should still be refused.

The cause is the first check in readAddress. It takes the parts from field.components and, when there are more than kFields.size() of them, returns false unless every part past the seventh is empty. An extended ADR with a blank tail therefore passes, but a single floor or street number makes the whole line unfit. The reader contract says that a refused line is kept as it stands, so nothing is lost from the card, but the person has no address from it, even when the first seven components are perfectly ordinary.

The extended form has a fixed shape: eleven details follow the country, namely room, apartment, floor, street number, street name, building, block, subdistrict, district, landmark and direction. That makes eighteen parts, and I accept exactly that count. A line with eight or twelve parts and text past the seventh does not match the format, and I have no reliable meaning for its extra text, so it is refused as before. The same holds for more than eighteen parts. Empty surplus parts remain harmless at any count.

The address object has five standard fields, and none of them suits a floor or a landmark. The file already answers this for the post-office box and the extension, which become lines of the street field. The details should go the same way. Inventing field names would not work, because setStringValueForFieldName does nothing for an unknown name, so the text would vanish without any sign.

Adding all details blindly would be wrong, however. RFC 9554 advises writers to repeat the details in the older components, so that readers of seven parts still get a usable address. A typical line thus has the street 12 Rue de Rivoli and, further on, the number 12 and the name Rue de Rivoli. The opposite shortcut, ignoring the details whenever a street is present, drops an apartment that the writer did not repeat. So I compare each detail with the first seven parts and add only those that none of them mentions.

A plain substring search is too generous for this comparison, because details are often one or two digits. Apartment 5 occurs inside the postal code 75001, and number 1 inside 12. A match therefore counts only when it begins and ends at the edge of the part or next to a blank, a line break or common punctuation. Bytes of non-ASCII letters are not in that set, so they count as part of a word. The comparison respects case, and a different spelling counts as missing. That errs towards a repeated line rather than a lost one, which is the better mistake here.

Take ;;;Paris;;75001;France;;5;3;12;Rue de Rivoli;;;;;; as a first example. It has eighteen parts, and the ninth to twelfth are filled, so the present check returns false. With the change the street field gets three lines: 5, then 3, then 12 Rue de Rivoli. City, postal code and country are set from their usual parts. The number and the name are joined by a space because a house number alone on a line reads badly.

For ;;12 Rue de Rivoli;Paris;;75001;France;;5;;12;Rue de Rivoli;;;;;; the present check also returns false. Now the street field first receives 12 Rue de Rivoli from the third part. The number and the name are both found there and are skipped, while apartment 5 is not found as a word in any of the seven, so the street text becomes 12 Rue de Rivoli, a line break, then 5. The details are compared with the seven parts only, never with each other, so a room 5 and an apartment 5 both survive when the seven mention neither.

The loop that fills the fields already appends a part to its field with a line break when the field has text. The details need the same step, so I move it into a small helper that both loops call. For lines of seven parts or fewer the result is the same: the same parts go to the same fields in the same order, and no details follow. The country code is still determined after the fields are filled, and since the details touch only the street, they cannot influence it.

There is a cost. Once the line is an address rather than a kept line, the separate details exist only as street lines, and an export starts at the street component with the whole street text in it. The box and the extension already pay that price, and an address that can be seen and changed seems worth more than an untouched line. The comment at the top of the file should say so, and the comment on kFields should speak of the first seven parts.

Tests should pin both example lines with their exact street texts, and an eighteen-part line whose details are all repeated, which must give the street alone. They should also cover a number without a name and a name without a number, each on its own line. On the refusing side, an eight-part line with text in the last part must still return false, and an eighteen-part line with every part empty must still be accepted without an entry.

@@ -3,11 +3,17 @@
  * fields: post-office box, extension and street share the street field, one line each. The country
  * code comes from the CC parameter, else the line's country text, else the address's country
  * field. It is written back as CC only when the country field alone would not give it.
+ *
+ * An extended ADR (RFC 9554) has eleven more components, the details. Those that the seven do not
+ * mention become further lines of the street field, and are written back as such.
  */
 #include "addresses.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <OVAddressBookSDK/address.h>
 #include <OVAddressBookSDK/address_field.h>
@@ -21,7 +27,7 @@
 
 namespace {
 
-/// The parts of ADR and the fields that hold them. The first three share a field, one line each.
+/// The first seven parts of ADR and the fields that hold them. Three share a field, one line each.
 constexpr std::array kFields{
     &OVAddressFieldStreet,        &OVAddressFieldStreet,   &OVAddressFieldStreet,
     &OVAddressFieldCity,          &OVAddressFieldProvince, &OVAddressFieldPostalCode,
@@ -29,6 +35,15 @@
 };
 // Writing starts at the street part after two empty components: street S and city C give ;;S;C;;;.
 constexpr std::size_t kStreet = 2;
+
+/// The parts of an extended ADR. After the seven come room, apartment, floor, street number, street
+/// name, building, block, subdistrict, district, landmark and direction.
+constexpr std::size_t kExtendedSize = kFields.size() + 11;
+constexpr std::size_t kStreetNumber = 10;
+constexpr std::size_t kStreetName = kStreetNumber + 1;
+
+/// What may stand before and after a detail that a text mentions.
+constexpr std::string_view kBetweenWords = " \t\n,;.:/#-()";
 
 /// The code that stands for no country at all.
 constexpr std::string_view kNoCountry = "ZZ";
@@ -43,6 +58,48 @@
     if (OVString code = countryCodeOf(field.country->text)) return code;
   }
   return countryCodeOf(address.stringValueByFieldName(OVAddressFieldCountryOrArea));
+}
+
+/// Whether the text has the detail as whole words: "12 Main Street" mentions 12, but not 1.
+bool mentions(std::string_view text, std::string_view detail) {
+  const auto isBetween = [](char c) { return kBetweenWords.find(c) != std::string_view::npos; };
+  for (std::size_t at = text.find(detail); at != std::string_view::npos;
+       at = text.find(detail, at + 1)) {
+    const std::size_t end = at + detail.size();
+    if ((at == 0 || isBetween(text[at - 1])) && (end == text.size() || isBetween(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The street lines for the details of an extended ADR; none for any other. Writers repeat details
+/// in the seven parts for older readers: those are left out.
+std::vector<std::string> detailLines(const std::vector<std::string>& parts) {
+  std::vector<std::string> lines;
+  if (parts.size() != kExtendedSize) return lines;
+  const auto isNew = [&parts](const std::string& detail) {
+    return !detail.empty() &&
+           std::none_of(parts.begin(), parts.begin() + kFields.size(),
+                        [&detail](const std::string& part) { return mentions(part, detail); });
+  };
+  for (std::size_t i = kFields.size(); i < parts.size(); ++i) {
+    if (!isNew(parts[i])) continue;
+    if (i == kStreetName && isNew(parts[kStreetNumber])) {
+      lines.back().append(" ").append(parts[i]);  // the number is the line before
+    } else {
+      lines.push_back(parts[i]);
+    }
+  }
+  return lines;
+}
+
+/// Makes the text a new line of the field: box P and street S give the street text P, a line break,
+/// then S.
+void addLine(OVObjectAddress& address, const OVStringView& fieldName, const std::string& line) {
+  std::string text = address.stringValueByFieldName(fieldName).str();
+  text.append(text.empty() ? "" : "\n").append(line);
+  address.setStringValueForFieldName(text, fieldName);
 }
 
 /// The CC parameter, where the country's text does not tell the code.
@@ -60,8 +117,8 @@
 bool readAddress(const Field& field, const Binding& binding, PersonDraft& draft) {
   const std::vector<std::string> parts = field.components(",");
   const auto isEmpty = [](const std::string& part) { return part.empty(); };
-  // Components beyond the seven are accepted only when empty.
-  if (parts.size() > kFields.size() &&
+  // Components beyond the seven are accepted only when empty, except in an extended ADR.
+  if (parts.size() > kFields.size() && parts.size() != kExtendedSize &&
       !std::all_of(parts.begin() + kFields.size(), parts.end(), isEmpty)) {
     return false;
   }
@@ -70,13 +127,9 @@
 
   const OVRef<OVObjectAddress> address = OVObjectAddress::init();
   for (std::size_t i = 0; i < std::min(parts.size(), kFields.size()); ++i) {
-    if (parts[i].empty()) continue;
-    std::string text = address->stringValueByFieldName(*kFields[i]).str();
-    // Each part becomes a new line of its field: box P and street S give the street text P, a line
-    // break, then S.
-    text.append(text.empty() ? "" : "\n").append(parts[i]);
-    address->setStringValueForFieldName(text, *kFields[i]);
+    if (!parts[i].empty()) addLine(*address, *kFields[i], parts[i]);
   }
+  for (const std::string& line : detailLines(parts)) addLine(*address, OVAddressFieldStreet, line);
   if (const OVString code = countryCode(field, *address)) address->setCountryCode(code);
   return addEntry(field, binding, address, draft);
 }
